The main window tests check that a cancelled folder dialog, a drop refused for a comma and a drag without a local file name leave no Quorvane.ini behind, but they always start without that file. An operator who has used the program before has one, holding remembered folders, limits and other keys. Damage to it in these cases would go unnoticed.

Please cover these cases with an existing settings file and check that its content stays byte for byte. Also cover a successful drop, and a single new photo folder choice, where the read path should change and the other lines should stay.

The tests in this file describe what the folder buttons and the drop area write to the settings file. The cases where nothing should be written are judged by absence: the last check of the cancel test is that the file does not exist, and the loop over drags without names makes the same check. Both start from a window that has no settings file at all.

That is a weak starting point for a claim about preserving data. A missing file can only show that no file was made. It says nothing about whether an existing one is reformatted, loses a key or has a path trimmed. A rewrite that runs only when the file is already there would pass those checks, and it would affect the operators who have something to lose.

The means for a stronger check are already here. The constant `kIni` holds a realistic file with a read path, a save path that ends in "/", the limits 8 and 100, and an unrelated key `other`. `IniText` returns the whole file for a byte comparison, and the `WindowHarness` constructor takes the starting text as its third argument. What is missing is cases that combine the three where nothing should be written.

For the cases that write, I need the expected file with one folder replaced. I add a small helper, `IniWith`, that takes the two folders and returns the text of `kIni` with them in place. I could build that text by search and replace on `kIni`, but a failed search would silently return the old text. Spelling out the lines is simpler, and it keeps the key order explicit in the expectation.

The cancel case gets its own test, because the existing one pins the behaviour for a first start, where the dialogs begin at other folders. With `kIni`, the photo dialog starts at "/photos/last" and the save dialog at "/out/last", without the final "/". That difference makes the case worth having: the dialog sees a trimmed path, while the file must keep "/out/last/". Comparing `IniText` with `kIni` after both cancels catches a trimmed value that gets written back.

I do not assume what the boxes show at start when folders are remembered. The test reads `Edit1` and `Edit2` before the clicks and compares them afterwards, so it states only that a cancel does not touch them. The same approach serves `Edit2` in the successful drop and `Edit1` in the refused one.

The cancel test then goes one step further with a choice followed by another cancel. After choosing "/photos/new", the file should be the text of `IniWith` for "/photos/new" and "/out/last/", and the next photo dialog should start at "/photos/new". Cancelling that dialog must leave both the box and the file as the choice left them. The harness treats an empty `nextChoice` as a cancel, so the test clears it explicitly and does not rely on it being reset after use.

A successful drop is the main case where something is written. The program falls back to the limits 16 and 32 when there is no settings file, so a drop on a fresh start cannot distinguish keeping the loaded limits from writing the defaults. Starting from `kIni` can: after dropping `a.jpg` from the `Photos` folder, the file must still say `maxTagLineCol=8` and `maxDumpBinCt=100`, with `other=kept` and the save path "/out/last/" unchanged. Only the `readPath` line becomes the dropped file's folder. The test also opens the photo dialog afterwards and expects it to start at that folder, since the configuration's read path is where that dialog begins.

The refused drop uses a folder named `a,b`. Its new test expects one message, an unchanged `Edit1`, a configured read path that is still "/photos/last", and a file equal to `kIni`. I compare only the number of messages there, because this case is about the settings and not about the wording. I keep it apart from the existing comma test, which starts in English without a file, so that each test has one window and one starting state.

For drags without a local name, the loop already has a table of cases, so I extend the table and not the number of tests. Each `Case` gains an `ini` member holding the starting file or `nullptr`, and the three kinds of drag each appear once without a file and once with `kIni`. The remote address moves into a local constant because two cases now use it. For "PlainText", the present lines construct the window without a file and expect none afterwards, and that stays true. For "PlainTextRemembered", the window starts with `kIni` and the text must equal `kIni` after the drop.

The check at the end of the loop therefore has two branches. When a case has no starting file, the old check that none exists still applies, so nothing is loosened. When it has one, the whole text is compared. I put braces around both branches because the test macros expand to conditional statements of their own, and an `else` next to them is easier to trust that way. Passing `nullptr` as the third constructor argument is also what its default does, so the earlier cases run as before.

These expectations rest on the saving functions replacing their own keys and keeping every other line, which is how the program's configuration header describes them. None of the new cases needs a change in the program or in the harness. A later change that reorders keys, falls back to the default limits or trims the stored save path in one of these cases would then fail with both texts shown.

@@ -21,6 +21,13 @@
 // unrelated key "other" must survive every rewrite.
 constexpr const char* kIni = "[SETTING]\nreadPath=/photos/last\nsavePath=/out/last/\n"
                              "maxTagLineCol=8\nmaxDumpBinCt=100\nother=kept\n";
+
+// The text of kIni with these two folders in place of its own: what a rewrite of either path must
+// leave in the file.
+std::string IniWith(const std::string& readPath, const std::string& savePath) {
+    return "[SETTING]\nreadPath=" + readPath + "\nsavePath=" + savePath +
+           "\nmaxTagLineCol=8\nmaxDumpBinCt=100\nother=kept\n";
+}
 
 // Reads the whole settings file so a test can compare it byte for byte, including key order.
 std::string IniText(const WindowHarness& h) {
@@ -41,6 +48,34 @@
     EXPECT_TRUE(h.text("Edit2").isEmpty());
     EXPECT_EQ(h.window->context().config.readPath, h.window->context().homeFolder);
     EXPECT_FALSE(QFile::exists(h.iniPath()));
+}
+
+// With remembered folders a cancel leaves every byte of the settings file alone, the "/" at the
+// end of its save path included.
+TEST(MainWindowFolders, CancelledDialogsKeepTheRememberedFolders) {
+    WindowHarness h(kLanguageJapanese, {}, kIni);
+    const QString source = h.text("Edit1");
+    const QString save = h.text("Edit2");
+    h.click("CornerButton1");
+    h.click("CornerButton3");
+    ASSERT_EQ(h.dialogs.size(), 2u);
+    EXPECT_EQ(h.dialogs[0].startFolder, "/photos/last");
+    EXPECT_EQ(h.dialogs[1].startFolder, "/out/last");
+    EXPECT_EQ(h.text("Edit1"), source);
+    EXPECT_EQ(h.text("Edit2"), save);
+    EXPECT_EQ(h.window->context().config.readPath, "/photos/last");
+    EXPECT_EQ(IniText(h), kIni);
+
+    // A cancel after a choice keeps that choice.
+    h.nextChoice = QStringLiteral("/photos/new");
+    h.click("CornerButton1");
+    EXPECT_EQ(IniText(h), IniWith("/photos/new", "/out/last/"));
+    h.nextChoice.clear();
+    h.click("CornerButton1");
+    ASSERT_EQ(h.dialogs.size(), 4u);
+    EXPECT_EQ(h.dialogs[3].startFolder, "/photos/new");
+    EXPECT_EQ(h.text("Edit1"), "/photos/new");
+    EXPECT_EQ(IniText(h), IniWith("/photos/new", "/out/last/"));
 }
 
 TEST(MainWindowFolders, ChoicesAreStrippedIntoTheBoxesAndWritten) {
@@ -102,6 +137,21 @@
     EXPECT_FALSE(h.window->busy());
 }
 
+// A drop replaces the remembered read path and keeps the limits, the save path and "other".
+TEST(MainWindowDrop, DropKeepsTheOtherRememberedSettings) {
+    WindowHarness h(kLanguageJapanese, {}, kIni);
+    test::WriteFile(h.dir / "Photos/a.jpg", "x");
+    const QString save = h.text("Edit2");
+    EXPECT_TRUE(h.drop({QUrl::fromLocalFile(Q(h.dir / "Photos/a.jpg"))}));
+    EXPECT_EQ(h.text("Edit1"), Q(h.dir / "Photos"));
+    EXPECT_EQ(h.text("Edit2"), save);
+    EXPECT_EQ(IniText(h), IniWith(Q(h.dir / "Photos").toStdString(), "/out/last/"));
+    // The next photo dialog starts at the dropped folder.
+    h.click("CornerButton1");
+    ASSERT_EQ(h.dialogs.size(), 1u);
+    EXPECT_EQ(h.dialogs[0].startFolder, Q(h.dir / "Photos"));
+}
+
 // A comma in the dropped folder's name stops the drop before anything changes: the box, the one
 // listed row and the missing settings file all stay as they were.
 TEST(MainWindowDrop, NameWithACommaShowsTheMessageAndChangesNothing) {
@@ -120,6 +170,18 @@
     EXPECT_FALSE(h.window->busy());
 }
 
+// The same refusal with remembered folders: the settings file keeps every byte.
+TEST(MainWindowDrop, NameWithACommaKeepsTheRememberedSettings) {
+    WindowHarness h(kLanguageJapanese, {}, kIni);
+    test::WriteFile(h.dir / "a,b/c.jpg", "x");
+    const QString source = h.text("Edit1");
+    h.drop({QUrl::fromLocalFile(Q(h.dir / "a,b/c.jpg"))});
+    EXPECT_EQ(h.messages.size(), 1);
+    EXPECT_EQ(h.text("Edit1"), source);
+    EXPECT_EQ(h.window->context().config.readPath, "/photos/last");
+    EXPECT_EQ(IniText(h), kIni);
+}
+
 // Any drag is offered the copy operation; one without a local name drops nothing.
 TEST(MainWindowDrop, EveryDragIsOfferedCopyAndOneWithoutNamesChangesNothing) {
     // Each case builds its own drag data, so the test covers plain text alone, a non-file URL and
@@ -128,13 +190,18 @@
         const char* name;
         const char* text; // plain text of the drag, or nullptr
         const char* url;  // the one URL of the drag, or nullptr
+        const char* ini;  // the starting Quorvane.ini, or nullptr for none
     };
-    const Case cases[] = {{"PlainText", "/photos/summer", nullptr},
-                          {"RemoteAddress", nullptr, "https://example.com/a.jpg"},
-                          {"Nothing", nullptr, nullptr}};
+    constexpr const char* kRemoteUrl = "https://example.com/a.jpg";
+    const Case cases[] = {{"PlainText", "/photos/summer", nullptr, nullptr},
+                          {"RemoteAddress", nullptr, kRemoteUrl, nullptr},
+                          {"Nothing", nullptr, nullptr, nullptr},
+                          {"PlainTextRemembered", "/photos/summer", nullptr, kIni},
+                          {"RemoteAddressRemembered", nullptr, kRemoteUrl, kIni},
+                          {"NothingRemembered", nullptr, nullptr, kIni}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowHarness h(kLanguageJapanese);
+        WindowHarness h(kLanguageJapanese, {}, c.ini);
         qobject_cast<QLineEdit*>(h.find("Edit1"))->setText(QStringLiteral("/kept"));
         QMimeData mime;
         if (c.text)
@@ -155,7 +222,12 @@
         // A drop that got as far as clearing would number row 0, so an empty cell shows the list
         // was left alone.
         EXPECT_TRUE(h.cell(0, 0).isEmpty()); // the list was not cleared
-        EXPECT_FALSE(QFile::exists(h.iniPath()));
+        // A settings file that was there keeps every byte; a missing one is not made.
+        if (c.ini) {
+            EXPECT_EQ(IniText(h), c.ini);
+        } else {
+            EXPECT_FALSE(QFile::exists(h.iniPath()));
+        }
         EXPECT_FALSE(h.window->busy());
     }
 }
